The two-integer recursion loses buffer space once a lower Q has had its low zero words dropped. The sequential recursion starts the upper half's Q further into the buffer than the lower Q's last word. The forked recursion measures room from the word pointer that a record still carries from an earlier result, so its halves get fewer words than the buffer holds. Either can end in a capacity error although the buffer is large enough. The space after dropped words should be usable in both cases, with the same P and Q values as today.

The merge finishes Q by calling `strip_low_zeros8(Q)`. That call keeps the value, but it moves `Q.T` up from `Q.base`, shortens `Q.L` and raises the exponent. From then on, Q's words end at `(Q.T - Q.base) + Q.L` in its buffer. Any code that places something else in that buffer has to use this end position, and two places in the recursion do not.

The first place is the sequential recursion. It computes `used` as the larger of `P.L` and `Q.L`, then takes both `Q2` and `spare` at that offset. `view_at` counts its offset from the record's word pointer, not from its base. For a stripped Q, the dropped words are therefore counted twice: once because `Q.T` has already moved past them, and again because `P.L`, which is not shortened, supplies the larger length.

Take a lower P of 30 words starting at its base, and a lower Q that also had 30 words, of which the lowest 8 were zero. After stripping, `Q.T` is at word 8 and `Q.L` is 22. Today `used` is 30, so `Q2` starts at word 38 of Q's buffer, although the lower Q ends at word 30. If the buffer holds 64 words, `Q2` gets 26 of them, and an upper Q that needs 30 words fails its capacity check. With the view placed directly after Q's own words, `Q2` starts at word 30 and gets 34 words, so the same upper Q fits. The present comment says that `Q2` starts at word 30 when P has 30 words, which holds only while `Q.T` is still at the base.

I use `view_after` for both views, because it already works out the end of a record from its base. The alternative is to keep `used` and subtract the offset of `Q.T` for `Q2`, but that would still tie together two lengths that have nothing to do with each other. The lower P and the lower Q lie in different buffers, so the length of one says nothing about the free space in the other. Separating them also helps `spare`. With a P of 25 words and an unstripped Q of 30, `spare` now starts at word 25 instead of word 30, and `Q2` stays at word 30.

The change cannot take room away from the upper half. `Q.L` and `P.L` are each at most `used`, so each new view starts at or before its old position and ends at the same buffer end. It also cannot overlap the lower results, because it starts exactly where they stop. `P1` and `Q1` are still copied before the merge, so their descriptors stay valid.

The second place is the fork. It takes `h` from `room_from_words` of P, Q and T and cuts the halves with `view_at`, and both count from the current word pointer. The merge, however, restarts P and Q with `whole_buffer`, so the fork is the part that disagrees about where a buffer begins. A Q record that still holds an earlier result can enter with `Q.T` past its base, and the words below it are then lost to both halves.

For example, let `n` and all three capacities be 1000 words, and let `Q.T` be 40 words above `Q.base` from a previous evaluation. Today the smallest room is 960, so `fork_half` gives 480 words per half. With fresh records it gives 496, because half of 1000 is rounded down to a multiple of 8. Measured from the bases, both calls get 496. A range whose halves need 490 words would then no longer depend on what the record held before.

I take local whole-buffer copies of the three records instead of resetting the caller's records on entry. The fork then leaves the caller's T record alone, as it does now, and P and Q are still assigned only by the merge. The developer benchmark passes its P, Q and T by reference; whether it reuses them between evaluations still has to be checked, but the result should not depend on that.

The comment above the strip in the merge also needs mending, since it explains where numbers lie and gets it wrong. It says that P2 may sit in the memory that the product fills. P2 is read after P has been written, so if that were true, the sum would read overwritten words. Both recursions keep P2 in T's buffer, and the comment should state that requirement next to the sum.

A test should run a sequential range whose lower Q drops at least 8 words, with a Q buffer that is just large enough without the wasted gap, and compare P and Q with a run in generous buffers. A second test should run a forked range twice on the same records and expect equal values both times, with a capacity that leaves no slack for a moved `Q.T`. Transform sizes, split points and signs are not touched, so existing results should stay as they are.

@@ -50,18 +50,23 @@
   Transform q1(t, h.buffer0, Q1, h.extra);
   Q = whole_buffer(Q);
   Q.set_inverse_fmul(h.extra, q1, q2);
-  // P2 is added or subtracted only after the product, because P2 may sit past the lower results in
-  // the same memory that the product fills.
+  // Dropping low zero words moves Q.T up from Q.base: from here on the words of Q end at
+  // (Q.T - Q.base) + Q.L of its buffer, and whatever is laid out behind them or over the buffer
+  // has to count from the base.
   strip_low_zeros8(Q);
   Transform p1(t, h.buffer0, P1, h.extra);
   P = whole_buffer(P);
   P.set_inverse_fmul(h.extra, p1, q2, 0);
+  // P2 is read only now, after the product has filled P, so it must not lie in P's buffer under
+  // the product. Both recursions keep it in T's buffer.
   if (alternate)
     P -= P2;
   else
     P += P2;
 }
 
+// The recursion without forks. P, Q and T stand for their whole buffers, counted from the bases;
+// what the records held before does not matter. The resulting Q may start past its base.
 template <typename W>
 void E_Taylor_BSR_seq(const BSS_TwoTerm<W>& s, const MulContext& ctx, ExactFloat<W>& P, ExactFloat<W>& Q,
                       ExactFloat<W>& T, u64_t a, u64_t b) {
@@ -80,12 +85,12 @@
   }
   const u64_t m = inner_split(s.split_sequential(a, b), a, b);
   E_Taylor_BSR_seq(s, ctx, P, Q, T, a, m);
-  // The upper half's Q and scratch start right after the words the lower results use. For example,
-  // if the lower P has 30 words and Q has 25, Q2 starts at word 30 of Q's buffer, and the upper P
-  // goes into T.
-  const upL_t used = std::max(P.L, Q.L);
-  ExactFloat<W> Q2 = view_at(Q, used, ~(upL_t)0);
-  ExactFloat<W> spare = view_at(P, used, ~(upL_t)0);
+  // The upper half's Q starts right after the lower Q, and its scratch right after the lower P; the
+  // upper P goes into T. Each end is taken from its own record, because the lower Q may have dropped
+  // low zero words. For example, if the lower P has 30 words and the lower Q has 22 words that start
+  // at word 8 of its buffer, Q2 starts at word 30 of Q's buffer and the scratch at word 30 of P's.
+  ExactFloat<W> Q2 = view_after(Q);
+  ExactFloat<W> spare = view_after(P);
   ExactFloat<W> P2 = whole_buffer(T);
   E_Taylor_BSR_seq(s, ctx, P2, Q2, spare, m, b);
   // These descriptors of the lower results are kept because the merge writes P and Q over them.
@@ -93,6 +98,8 @@
   E_Taylor_BSR_merge(ctx, P, Q, P1, Q1, P2, Q2, odd_lower(s.alternating, a, m));
 }
 
+// The recursion that forks while it has tasks and terms enough. As in the sequential one, P, Q and
+// T stand for their whole buffers, so records that still hold an earlier result may be passed.
 template <typename W>
 void E_Taylor_BSR(const BSS_TwoTerm<W>& s, const MulContext& ctx, ExactFloat<W>& P, ExactFloat<W>& Q, ExactFloat<W>& T,
                   u64_t a, u64_t b, upL_t n, upL_t merge_tasks) {
@@ -105,13 +112,20 @@
   const u64_t m = inner_split(s.split_by_size(a, b), a, b);
   MulContext left = ctx, right = ctx;
   ctx.split(left, right);
+  // The buffers are laid out from their bases, where the merge also starts its results. The word
+  // pointer of a record may still stand past the base, as the Q of an earlier result does when it
+  // has dropped low zero words.
+  const ExactFloat<W> p_buf = whole_buffer(P);
+  const ExactFloat<W> q_buf = whole_buffer(Q);
+  const ExactFloat<W> t_buf = whole_buffer(T);
   // Each half gets h words of room, from fork_half of the smallest of n and the three buffers'
-  // room.
-  const upL_t h = fork_half(std::min({n, room_from_words(P), room_from_words(Q), room_from_words(T)}));
-  // The lower half takes P as P[0,h) and Q as P[h,2h), with Q[0,h) as scratch. The upper half
-  // takes T's two halves for its P and Q, with Q[h,2h) as scratch.
-  TwoTermTask<W> lo(s, left, view_at(P, 0, h), view_at(P, h, h), view_at(Q, 0, h), a, m, h, merge_tasks);
-  TwoTermTask<W> hi(s, right, view_at(T, 0, h), view_at(T, h, h), view_at(Q, h, h), m, b, h, merge_tasks);
+  // capacities.
+  const upL_t h = fork_half(std::min({n, p_buf.AL, q_buf.AL, t_buf.AL}));
+  // The lower half takes words [0,h) of P's buffer for its P and [h,2h) for its Q, with [0,h) of
+  // Q's buffer as scratch. The upper half takes the same two parts of T's buffer for its P and Q,
+  // with [h,2h) of Q's buffer as scratch.
+  TwoTermTask<W> lo(s, left, view_at(p_buf, 0, h), view_at(p_buf, h, h), view_at(q_buf, 0, h), a, m, h, merge_tasks);
+  TwoTermTask<W> hi(s, right, view_at(t_buf, 0, h), view_at(t_buf, h, h), view_at(q_buf, h, h), m, b, h, merge_tasks);
   ctx.framework->run_two(lo, hi);
   MulContext merge = ctx;
   // The merge runs with no more than merge_tasks tasks.
